The fault recording tests cover leaving a live page for another page, and ending the station with a fault that only the configuration page's re-acquire saw. Nothing checks the station ending while a live page is open and its worker has just brought a fault that no refresh has taken in. An operator can press Exit, or the system can send a quit signal, at exactly that moment, and a lost row would go unnoticed. Cover both endings on the all-lifts, group and single-lift pages, expecting exactly one row for the fault. The existing cases must keep their checks.

The header comment of this suite sums up what it promises: a held window loses no occurrence, each page records its worker's last replies as it is left, and Exit and a signal record a fault that only the re-acquire saw. The last two promises do not meet. A page is left by switching to another page, and the station is ended with a fault from the configuration page. A station that ends while a live page is still polling falls between them.

That moment is an ordinary one, because the station probably spends most of its time on a live page. The worker fills the lift record on its own thread, while rows are written on the user-interface thread. A reply can therefore arrive just before Exit is pressed, with no refresh in between. If the ending skipped what the worker brought, the file would lack the row and these tests would still pass.

I expect the program to handle this already. `CKALORDlg::done` is documented to stop the pages and close the database before the window goes, and `SaveCountedFaults` is described as the last save of a run, whichever page was open. So this is coverage for behaviour the program claims, not a repair, and I only assert what those descriptions and the existing cases support.

An ending can happen once per window, so three pages and two endings need six runs of the station. Writing them as six plain cases would repeat the same body with a different opening sequence. A fixture derived from `FaultRecordingLive` with an `int` parameter fits better. The parameter can be the main window's own view mode, `kModeAll`, `kModeGroup` or `kModeOne`, so I do not need a second enumeration for the same three pages.

The opening sequences already exist inside `EachLivePageRecordsWhatItsWorkerBroughtAsItIsLeft`: a click or a window message, then a wait for a state of the lift. I move them into `OpenLivePage`, and that test calls it too, so there is one definition of an open and polled page. For the all-lifts page it waits until lifts 1, 2, 5 and 6 are online, and for the group page until `Lift(2).bRecInit` is 1, as the test does now.

The single-lift page needs a little more care. The present wait there looks only at `m_bLiftOnline`, which is enough after the earlier steps of that test have polled lift 1. In a new case the page may be the first to deal with that lift, and a fault arriving before the record is initialised might be treated as a starting value. The helper therefore also waits for `Lift(1).bRecInit == 1`. This makes the existing wait stricter, and no assertion is weakened.

The signal case has its own steps written out: the window is hidden, made application modal and shown again, then `OnQuitSignal(SIGTERM)` is called and the test waits for the window to go. I split these into `ShowModal` and `FaultRowsAfterSignal`. They stay separate because hiding the main window also hides the page inside it. The live page cases make the window modal first and open the page afterwards, so the page stays shown from its opening to the signal. The re-acquire case keeps its present order.

One small difference comes with the move. The wait for the window to go is an `ASSERT_TRUE` in the test body today, and a function that returns the rows cannot use that macro. It becomes an `EXPECT_TRUE`, which still fails the test when the window stays open. The call that turns unattended message boxes off again remains directly after the signal, so this setting does not leak into later cases.

Take the group page and Exit as an example. `OpenLivePage(3)` shows North, and the simulator is told to give lift 2 the fault 121. `FaultSeenOnlyByTheWorker` holds the window's thread until the record has that code. At this point `FaultRows(2)` must be empty, since no refresh could run, and after Exit the file must hold exactly `{121}`. Today no case makes this comparison, so an ending that wrote nothing for lift 2 would go unseen. The empty check before Exit matters, because it proves that the row comes from the ending and not from an earlier refresh.

The signal cannot be pinned quite as tightly. On the all-lifts page, lift 5 gets the fault 122 and the file must hold `{122}` once the window has gone. The close may need the event loop, which the test runs while it waits, so a refresh could take the fault in first. Either route must give one row, and comparing the whole vector catches both a missing row and a doubled one. I leave the empty check out there, because it would suggest a precision that the case does not have.

The Exit cases also expect that no message box appeared, since rows lost at the close are told to the operator. The existing cases that open a live page make the same check. I do not add it to the signal cases: what a signal reports on its way out is a separate matter, and this work is about the rows.

The lifts are spread on purpose. The all-lifts page uses lift 5, which belongs to South, the group page uses lift 2 and the single-lift page lift 1, so each page is tested with a lift it polls. The cost is six more starts of the simulator and the main window, which I accept because an ended window cannot be reused. The header comment also has to name the new promise, so that it still describes the whole suite.

@@ -3,7 +3,7 @@
 // and 6). A window held for seconds while a fault flaps on every reply loses
 // no occurrence; each page records what its worker's last replies brought as
 // it is left; Exit, and a signal, record a fault only the configuration page's
-// re-acquire saw.
+// re-acquire saw, and from each live page one only its worker brought.
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -66,6 +66,36 @@
         EXPECT_FALSE(dlg->isVisible());
         return view_test::FaultRows(*data.OpenDb(), n);
     }
+    // Modal as the running station's window is: a signal's close waits for that.
+    void ShowModal()
+    {
+        dlg->hide();
+        dlg->setWindowModality(Qt::ApplicationModal);
+        dlg->show();
+    }
+    // A quit signal, then the rows as the file keeps them.
+    std::vector<int> FaultRowsAfterSignal(int n)
+    {
+        dlg->OnQuitSignal(SIGTERM);
+        SetMessageBoxesUnattended(false);
+        EXPECT_TRUE(WaitFor([&] { return !dlg->isVisible(); }));
+        return view_test::FaultRows(*data.OpenDb(), n);
+    }
+    // Opens the live page of a view mode (all lifts, the group North, or lift 1
+    // alone) and waits until its lifts' replies come in.
+    bool OpenLivePage(int mode)
+    {
+        if (mode == CKALORDlg::kModeAll) {
+            dlg->m_btShowAll->click();
+            return WaitFor([&] { return Online(1) && Online(2) && Online(5) && Online(6); });
+        }
+        if (mode == CKALORDlg::kModeGroup) {
+            SendMessage(dlg.get(), WM_SHOW_GROUP, 0, 0);
+            return WaitFor([&] { return Lift(2).bRecInit == 1; });
+        }
+        SendMessage(dlg.get(), WM_OPEN_LIFT, 1, 1);
+        return WaitFor([&] { return dlg->m_pShowOneDlg->m_bLiftOnline == 1 && Lift(1).bRecInit == 1; });
+    }
     // The configuration page's re-acquire, with lift n's fault set before it.
     void ReacquireSees(int n, int code)
     {
@@ -114,16 +144,14 @@
 
 TEST_F(FaultRecordingLive, EachLivePageRecordsWhatItsWorkerBroughtAsItIsLeft)
 {
-    dlg->m_btShowAll->click();
-    ASSERT_TRUE(WaitFor([&] { return Online(1) && Online(2) && Online(5) && Online(6); }));
+    ASSERT_TRUE(OpenLivePage(CKALORDlg::kModeAll));
     ASSERT_TRUE(FaultSeenOnlyByTheWorker(5, 51));
     dlg->m_btSetup->click();
     EXPECT_EQ(FaultRows(5), std::vector<int>{51});
 
     // Group to group: the stop records the group its worker polled, not the
     // one about to be shown.
-    SendMessage(dlg.get(), WM_SHOW_GROUP, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return Lift(2).bRecInit == 1; }));
+    ASSERT_TRUE(OpenLivePage(CKALORDlg::kModeGroup));
     ASSERT_TRUE(FaultSeenOnlyByTheWorker(2, 52));
     SendMessage(dlg.get(), WM_SHOW_GROUP, 0, 1);
     EXPECT_EQ(FaultRows(2), std::vector<int>{52});
@@ -132,8 +160,7 @@
     dlg->m_btShowAll->click();
     EXPECT_EQ(FaultRows(6), std::vector<int>{61});
 
-    SendMessage(dlg.get(), WM_OPEN_LIFT, 1, 1);
-    ASSERT_TRUE(WaitFor([&] { return dlg->m_pShowOneDlg->m_bLiftOnline == 1; }));
+    ASSERT_TRUE(OpenLivePage(CKALORDlg::kModeOne));
     ASSERT_TRUE(FaultSeenOnlyByTheWorker(1, 11));
     dlg->m_btSetup->click();
     EXPECT_EQ(FaultRows(1), std::vector<int>{11});
@@ -161,12 +188,44 @@
 TEST_F(FaultRecordingLive, ASignalRecordsAFaultOnlyTheReacquireSawAsExitDoes)
 {
     ReacquireSees(5, 113);
-    // Modal as the running station's window is: the close waits for that.
-    dlg->hide();
-    dlg->setWindowModality(Qt::ApplicationModal);
-    dlg->show();
-    dlg->OnQuitSignal(SIGTERM);
-    SetMessageBoxesUnattended(false);
-    ASSERT_TRUE(WaitFor([&] { return !dlg->isVisible(); }));
-    EXPECT_EQ(view_test::FaultRows(*data.OpenDb(), 5), std::vector<int>{113});
-}
+    ShowModal();
+    EXPECT_EQ(FaultRowsAfterSignal(5), std::vector<int>{113});
+}
+
+namespace {
+
+// The station ended while a live page is open; the parameter is the page's view mode.
+class FaultRecordingAtEnd : public FaultRecordingLive, public ::testing::WithParamInterface<int> {
+protected:
+    // A lift the page polls.
+    static int LiftOnPage()
+    {
+        return GetParam() == CKALORDlg::kModeAll ? 5 : GetParam() == CKALORDlg::kModeGroup ? 2 : 1;
+    }
+};
+
+} // namespace
+
+TEST_P(FaultRecordingAtEnd, ExitRecordsWhatOnlyTheWorkerOfTheOpenPageSaw)
+{
+    const int n = LiftOnPage();
+    ASSERT_TRUE(OpenLivePage(GetParam()));
+    ASSERT_TRUE(FaultSeenOnlyByTheWorker(n, 121));
+    // No refresh took it in: the row comes from the ending.
+    ASSERT_TRUE(FaultRows(n).empty());
+    EXPECT_EQ(FaultRowsAfterExit(n), std::vector<int>{121});
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_P(FaultRecordingAtEnd, ASignalRecordsTheLastFaultOfTheOpenPageOnce)
+{
+    const int n = LiftOnPage();
+    // Before the page opens: hiding the window would hide the page too.
+    ShowModal();
+    ASSERT_TRUE(OpenLivePage(GetParam()));
+    ASSERT_TRUE(FaultSeenOnlyByTheWorker(n, 122));
+    EXPECT_EQ(FaultRowsAfterSignal(n), std::vector<int>{122});
+}
+
+INSTANTIATE_TEST_SUITE_P(LivePages, FaultRecordingAtEnd,
+                         ::testing::Values(int(CKALORDlg::kModeAll), int(CKALORDlg::kModeGroup), int(CKALORDlg::kModeOne)));
